When a component has no name, or a name made only of spaces, its composition column in the point readouts text has a blank title. Binary and ternary tables should title such a column with the component's letter, so readers can tell what the numbers are.

Both PointReadoutsCsv overloads title the composition columns straight from the source: the binary one puts source.ComponentB into the header row, and the ternary one puts source.Components[0] to source.Components[2]. The other titles come from TReadoutTitles, which has a default text for each of them. ComponentB defaults to an empty string, and a TSubstance starts with an empty name, so a diagram whose components are not named yet probably reaches this code with blank names. On a ternary diagram that can leave three adjacent number columns with nothing to tell them apart.

With Components holding an empty string, "SiO2" and an empty string, and with default titles, the ternary header today is Line,Label,,SiO2,,T,Point T,Field. It becomes Line,Label,A,SiO2,C,T,Point T,Field. A binary source with an empty ComponentB gives a header starting Line,Label,,T,Field today, and Line,Label,B,T,Field afterwards.

The letters are already the program's own convention: TTernaryReadoutSource defaults its Components to "A", "B" and "C", and the binary field is called ComponentB. That default does not help when a caller overwrites it with an empty name, so the fallback belongs where the header is written. One small helper serves both overloads and keeps their rule for a blank name the same. I prefer this to adding fallback texts to TReadoutTitles, because that would change the struct callers fill in for a value that follows from the component's position.

A name that holds only spaces looks just as blank in a table, so it gets the letter too. Any other name is passed on as it is, including spaces around its text. A fallback letter can coincide with another component's real name, for instance when the first component is called "B" and the second has no name; the column order still settles which is which, so I accept that. The number of header cells stays the same. Tests should pin down an empty binary name, a ternary source with one real name between two blank ones, a name of spaces, and an unchanged header for named components.

@@ -68,6 +68,13 @@
     return cScale == 100 ? 2 : 4;
 }
 
+// The title of a composition column: the component's name or, where that is empty or holds only
+// spaces, the component's letter, so that the column is never left untitled.
+std::string ComponentTitle(const std::string& name, const std::string& letter) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    return blank ? letter : name;
+}
+
 // A temperature with one decimal; an empty cell for none.
 std::string TemperatureCell(std::optional<double> t) {
     // NaN and infinities give an empty cell as well.
@@ -101,9 +108,9 @@
                              const TReadoutTitles& titles) {
     const int decimals = CompositionDecimals(source.CScale);
     std::string csv =
-        JoinRow({titles.Line, titles.Label, source.ComponentB, titles.Temperature, titles.Field,
-                 titles.Phase1, titles.Phase1Content, titles.Phase1Share, titles.Phase2,
-                 titles.Phase2Content, titles.Phase2Share});
+        JoinRow({titles.Line, titles.Label, ComponentTitle(source.ComponentB, "B"),
+                 titles.Temperature, titles.Field, titles.Phase1, titles.Phase1Content,
+                 titles.Phase1Share, titles.Phase2, titles.Phase2Content, titles.Phase2Share});
     for (const TUserPoint& point : points) {
         const pd::TFullDataPoint readout = PointReadout(source, point);
         // The temperature cell stays empty for a point without T, so the placeholder 0 in
@@ -146,8 +153,10 @@
     const int decimals = CompositionDecimals(source.CScale);
     // The header has eight columns, matching each row below.
     std::string csv =
-        JoinRow({titles.Line, titles.Label, source.Components[0], source.Components[1],
-                 source.Components[2], titles.Temperature, titles.PointTemperature, titles.Field});
+        JoinRow({titles.Line, titles.Label, ComponentTitle(source.Components[0], "A"),
+                 ComponentTitle(source.Components[1], "B"),
+                 ComponentTitle(source.Components[2], "C"), titles.Temperature,
+                 titles.PointTemperature, titles.Field});
     for (const TUserPoint& point : points) {
         const pd::TFullDataPoint readout = PointReadout(source, point);
         csv += JoinRow({std::to_string(point.Line), point.Label, Fixed(readout.A, decimals),
